The knight-stop mask tests leave out the case the table is really for: a knight that is too late for the pawn's current square but still reaches a later square of its path by moving. They also try the context square's extra route with only a couple of context squares, and they try a knight attacking the pawn for only one pawn. Please cover late arrivals and a distant knight against a pawn further up. Also check, over the full range of relevant context squares, when the context helps and when it must not. Existing expectations and the table itself stay as they are.

`KnightStopMask` answers one question: does a knight on a given square reach the path of a pawn running toward rank 1 in time? The table in `KnightsThatCatchThePawn` covers this thinly. Its path rows put the knight directly on the path: e3 and e1 for a pawn on e5, and h1 for a pawn on h7. Those knights need no move at all. The a2, knight c3 row is decided on the pawn's own square. None of these rows has a knight that misses the current square and still arrives at a later one by moving.

The comment on the e4 rows gives me the timing rule. It says e4 is two moves from a2 and three from a1, one too many at each step. So one move is allowed for the square the pawn stands on, and two moves for the next square. The boundary case is therefore a knight exactly two moves from the first-rank square and more than one move from the pawn. If the builder granted no extra move as the pawn advances, the on-path rows would still pass, because a distance of zero fits any allowance.

For a pawn on a2 with context h8, a knight on d4 is three moves from a2 and two from a1, so it must stop the pawn. For a pawn on e2, a knight on b4 is likewise three moves from e2 and two from e1. Today no row asks about either knight; with the new rows both are expected to be true. I keep h8 as the context because its knight pattern holds only f7 and g6, which offer no help near these pawns. The result then rests on the ordinary timing and not on the extra route.

I also want a negative case with more than one step left. The distant-knight row in the table uses a pawn on a2, where only two squares matter. For a pawn on e3, a knight on a8 is three moves from e3, four from e2 and five from e1, while the allowances are one, two and three. The knight is two moves short everywhere, so the expected value is false. I would not pick a knight that is only one move short, because the context might then rescue it and the row would be testing something else.

The context square deserves a sweep. The table's comment claims that a context whose knight pattern holds c3 gives e4 the shorter route to a2, but only b1 demonstrates it. Knight moves are symmetric, so `KnightAttacks[C3]` is exactly the set of such contexts. I remove a2 and e4 from it, since the pawn and the knight already stand there and callers use the context for a king. That leaves a4, b1, b5, d1, d5 and e2, and each of them should give true.

I do not assert the converse, that other contexts fail for e4. Another context might offer a route that ends on a1, and the comment does not settle that. The safe negative is a knight that one extra route cannot help: h8 is five moves from a2 and six from a1. With a pawn on a2 it should give false for all 64 contexts, where the table tries only b1.

The third sweep takes the c3 row to its general form. A knight that attacks the pawn's square is one move away, so every bit of `KnightAttacks[pawn]` should be in the mask for every pawn from a2 to h7 and every context. Comparing whole sets is cheaper than looping over knights, and the failure message only needs the pawn and the context. I leave out ranks 1 and 8 because the header says their rows stay empty.

The table and two of the sweeps ask for the same single bit, so I put that lookup in a small file-local helper, and the table loop uses it too. The table loop asks the same question as before and keeps its case name in the failure message. Nothing outside the tests has to change. The expected values follow from the header and the e4 comment, so the suite still has to be run to confirm that the builder agrees with both.

@@ -16,6 +16,10 @@
 };
 
 constexpr Square MirrorFile(Square sq) { return sq ^ 7; }
+
+bool Stops(Square pawn, Square context, Square knight) {
+    return (KnightStopMask[pawn][context] & SquareBit(knight)) != 0;
+}
 
 u64 MirrorFiles(u64 set) {
     u64 mirrored = 0;
@@ -36,8 +40,14 @@
         {"e5, knight on e3", E5, H8, E3, true},
         {"e5, knight on e1", E5, A8, E1, true},
         {"h7, knight on h1", H7, A1, H1, true},
+        // Three moves from the pawn's square, but two from the next one: too
+        // late for the pawn where it stands, in time once it has advanced.
+        {"a2, knight d4", A2, H8, D4, true},
+        {"e2, knight b4", E2, H8, B4, true},
         // Far away from a pawn about to promote.
         {"a2, knight h8", A2, B1, H8, false},
+        // Three, four and five moves from e3, e2 and e1: two too many each time.
+        {"e3, knight a8", E3, H1, A8, false},
         // e4 is two moves from a2 and three from a1, one too many at each
         // step. A context square whose knight pattern holds c3 (one move from
         // both a2 and e4) gives the shorter route; h8's pattern does not.
@@ -45,8 +55,32 @@
         {"a2, knight e4, context h8", A2, H8, E4, false},
     };
     for (const Case& c : cases) {
-        const bool stops = (KnightStopMask[c.pawn][c.context] & SquareBit(c.knight)) != 0;
-        EXPECT_EQ(stops, c.stops) << c.name;
+        EXPECT_EQ(Stops(c.pawn, c.context, c.knight), c.stops) << c.name;
+    }
+}
+
+TEST_F(PawnSquareMasks, ContextsThatHoldTheRouteSquareHelp) {
+    // Any context a knight's move from c3 lends a knight on e4 the route to a2.
+    // The pawn and the knight already occupy two of those squares.
+    u64 contexts = KnightAttacks[C3] & ~(SquareBit(A2) | SquareBit(E4));
+    while (contexts) {
+        const Square context = PopLowest(contexts);
+        EXPECT_TRUE(Stops(A2, context, E4)) << context;
+    }
+}
+
+TEST_F(PawnSquareMasks, NoContextHelpsADistantKnight) {
+    // h8 is five moves from a2 and six from a1, beyond any one extra route.
+    for (Square context = 0; context < 64; context++)
+        EXPECT_FALSE(Stops(A2, context, H8)) << context;
+}
+
+TEST_F(PawnSquareMasks, KnightsAttackingThePawnAlwaysStopIt) {
+    for (Square pawn = A2; pawn <= H7; pawn++) {
+        for (Square context = 0; context < 64; context++) {
+            ASSERT_EQ(KnightAttacks[pawn] & ~KnightStopMask[pawn][context], 0u)
+                << pawn << " " << context;
+        }
     }
 }
 
